The list tests promise that the lists stay in step with the document, but after most commands they compare the whole list and only one document name or a count. Moving or deleting could leave wrong records in the document unnoticed. No test covers two categories that both hold products. After these moves and deletes, the document's names should be checked in full and in order. A moved category should keep its products, and deleting should leave the other category alone. After a file is opened, each template title should match, not just the first. The program itself stays unchanged.

The tests treat the list widget as the thing to inspect and the document as an afterthought. After the category move, `Names(cats)` is compared with the full expected order, but the document is only asked for `kats[0].name`. After the product move, the list order `A`, `C`, `B` is checked and the document's order is not checked at that point. After the product delete, the document only has to hold one product, whichever one it is.

That matters because the widget and the document are two separate stores. A command can update the widget correctly and still leave the document wrong, and it is the document that gets saved and rendered. So I want the document's side stated with the same completeness as the list's side: all names, in order, in one comparison that prints both sequences when it fails.

The category move shows the gap with values. Suppose the move overwrote index 0 with "Bänke" and forgot to put "Töpfe" at index 1, while the widget was swapped properly. The list gives "Bänke", "Töpfe", and `kats[0].name` is "Bänke", so the present checks at that point pass. With the full comparison, the document gives "Bänke", "Bänke" against the list's "Bänke", "Töpfe", and the test fails where the mistake happens.

The product delete has the same hole. If the list ended as `C` but the document kept `B`, `products.Count()` would still be 1 and the test would pass. Comparing the document's product names with `C` catches that. I keep the existing count check, because nothing that is verified today should disappear.

For the document's side I overload `Names` for `TDynaArray`. Categories and products both live in that container and both have a `name`, so one small template serves both levels. Its iteration goes through `begin` and `end`, which leave the array's cursor alone; looping with `GetObject` would move the cursor that the document publishes, and a reading helper should not disturb the state under test. The pointer overload for `QTreeWidget` still wins for widgets, since a pointer cannot match the array parameter.

The larger gap is the relation between categories and products. Moving a category must carry its product array along, and deleting must act on the selected category, not on the first one. With a single filled category, a command that always used index 0 would look right. So I add two tests that each build two categories with distinct product names, such as `A`, `B`, `C` in one and `D`, `E` in the other, so that any mix-up shows up in the names.

To build them I go through the same buttons as the existing tests and then write the names into the document. The alternative is to call `Document::AddCategory` and `AddProduct` directly. That would be shorter, but the products would then skip whatever the new-product command does for them, and the editor would probably show records a user does not normally produce. Since the names bypass the widgets, each test calls `ShowDocument` before it looks at a list, and the helper's comment says so.

The helper is a void function with `ASSERT_` checks, so a fatal failure inside it only returns from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup is wrong. Otherwise the test would go on to index `kats[1]`, which might not exist, and crash instead of reporting a failure. The helper also checks that the last category has exactly as many products as names were given before it assigns any of them.

For selecting the second category I use `ShowSelection`, which the product tab offers publicly and which selects a category and, when valid, a product. In the move test I expect `D`, `E` to be listed before and after the category goes up, `D`, `E` under `kats[0]`, and `A`, `B`, `C` under `kats[1]`. Selecting index 1 afterwards must list `A`, `B`, `C`, which proves that the widget follows the new order as well.

In the delete test, product index 0 is selected in the second category. Index 0 exists in both categories, so this is the case where the wrong target would be hit: a command that ignored the category would remove `A` and leave `D`, `E`. The right result is `E` in the second category and `A`, `B` untouched in the first. Deleting the second category with a scripted Yes must then leave only "Töpfe", still holding `A`, `B`. That comparison of category names is an `ASSERT_EQ`, because the next line reads `kats[0]`.

I also pin down that deleting products asks nothing. No answers are queued in that test, and `ScriptedFeedback` returns Cancel for an unscripted question, while only Yes proceeds according to the `Feedback` contract. Since the delete goes through today, no question can be blocking it, so expecting `Questions()` to be 0 states a fact the test already relies on silently.

Finally, opening the sample compares the number of template titles but only the text of the first. With document titles "Name", "Preis" and list entries "Name", "Stück", the present checks pass; a loop over `titles` fails at index 1 and names that index. The count assertion stays in front of the loop, so `topLevelItem` always gets a valid row. I keep the loop rather than hard-coding the sample's titles, because the requirement is agreement with the document and not a particular file content.

@@ -17,12 +17,35 @@
   return out;
 }
 
+// The same for the document's side: the names of its categories, or of one category's products, in
+// document order.
+template <class T>
+QStringList Names(const TDynaArray<T>& records) {
+  QStringList out;
+  for (const T& record : records) out << QString::fromStdU16String(record.name);
+  return out;
+}
+
 // ASSERT_NE in a void helper returns only from the helper, so a missing button records a failure
 // but the calling test goes on.
 void Click(ui::MainWindow* w, const char* button) {
   auto* b = w->findChild<QPushButton*>(QString::fromLatin1(button));
   ASSERT_NE(b, nullptr) << button;
   b->click();
+}
+
+// Adds a category holding one product per given name through the buttons. The names are written
+// straight into the document, so the caller redraws the lists with ShowDocument.
+void AddNamedCategory(ui::MainWindow* w, const std::u16string& name,
+                      const std::vector<std::u16string>& products) {
+  Click(w, "NeueKategorieBtn");
+  for (size_t i = 0; i < products.size(); ++i) Click(w, "NeuesProduktBtn");
+  Document& doc = w->document();
+  ASSERT_FALSE(doc.kats.Empty());
+  Category& kat = doc.kats[doc.kats.Count() - 1];
+  ASSERT_EQ(kat.products.Count(), products.size());
+  kat.name = name;
+  for (uint32_t i = 0; i < kat.products.Count(); ++i) kat.products[i].name = products[i];
 }
 
 TEST_F(WindowTest, CategoryCommandsKeepListAndDocumentInStep) {
@@ -44,9 +67,11 @@
   Click(window.get(), "KategorieHochBtn");
   EXPECT_EQ(Names(cats), QStringList({"Bänke", "Töpfe"}));
   EXPECT_EQ(window->document().kats[0].name, u"Bänke");
+  EXPECT_EQ(Names(window->document().kats), Names(cats));
   EXPECT_EQ(window->productTab()->CurrentSelection().kat, 0) << "the moved entry stays selected";
   // Moving up the first entry changes nothing and asks nothing.
   Click(window.get(), "KategorieHochBtn");  // already first
+  EXPECT_EQ(Names(window->document().kats), QStringList({"Bänke", "Töpfe"}));
   EXPECT_EQ(Names(cats), QStringList({"Bänke", "Töpfe"}));
 
   // The queued No declines the delete; exactly one question must be asked, and its text must quote
@@ -88,6 +113,7 @@
   prods->setCurrentItem(prods->topLevelItem(2));
   Click(window.get(), "ProduktHochBtn");
   EXPECT_EQ(Names(prods), QStringList({"A", "C", "B"}));
+  EXPECT_EQ(Names(doc.kats[0].products), Names(prods));
   EXPECT_EQ(window->productTab()->CurrentSelection().prods, std::vector<int32_t>({1}));
 
   prods->clearSelection();
@@ -98,6 +124,51 @@
   Click(window.get(), "ProduktLoeschenBtn");
   EXPECT_EQ(Names(prods), QStringList({"C"})) << "every selected product goes";
   EXPECT_EQ(doc.kats[0].products.Count(), 1u);
+  EXPECT_EQ(Names(doc.kats[0].products), QStringList({"C"}));
+  EXPECT_EQ(answers.fb.Questions(), 0) << "products are deleted without a question";
+}
+
+TEST_F(WindowTest, MovedCategoryKeepsItsProducts) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(AddNamedCategory(window.get(), u"Töpfe", {u"A", u"B", u"C"}));
+  ASSERT_NO_FATAL_FAILURE(AddNamedCategory(window.get(), u"Bänke", {u"D", u"E"}));
+  window->ShowDocument();
+  Document& doc = window->document();
+  ui::ProductTab* tab = window->productTab();
+  EXPECT_EQ(Names(tab->productList()), QStringList({"A", "B", "C"})) << "the first category is shown";
+  tab->ShowSelection(1, 0);
+  EXPECT_EQ(Names(tab->productList()), QStringList({"D", "E"}));
+
+  Click(window.get(), "KategorieHochBtn");
+  EXPECT_EQ(Names(tab->categoryList()), QStringList({"Bänke", "Töpfe"}));
+  EXPECT_EQ(Names(doc.kats), Names(tab->categoryList()));
+  EXPECT_EQ(Names(doc.kats[0].products), QStringList({"D", "E"}));
+  EXPECT_EQ(Names(doc.kats[1].products), QStringList({"A", "B", "C"}));
+  EXPECT_EQ(Names(tab->productList()), QStringList({"D", "E"})) << "still the moved category's products";
+  tab->ShowSelection(1, 0);
+  EXPECT_EQ(Names(tab->productList()), QStringList({"A", "B", "C"}));
+}
+
+TEST_F(WindowTest, DeletesStayInsideTheSelectedCategory) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(AddNamedCategory(window.get(), u"Töpfe", {u"A", u"B"}));
+  ASSERT_NO_FATAL_FAILURE(AddNamedCategory(window.get(), u"Bänke", {u"D", u"E"}));
+  window->ShowDocument();
+  Document& doc = window->document();
+  ui::ProductTab* tab = window->productTab();
+  tab->ShowSelection(1, 0);
+  ASSERT_EQ(tab->CurrentSelection().prods, std::vector<int32_t>({0}));
+
+  // Index 0 exists in both categories; only D of the selected one may go.
+  Click(window.get(), "ProduktLoeschenBtn");
+  EXPECT_EQ(Names(tab->productList()), QStringList({"E"}));
+  EXPECT_EQ(Names(doc.kats[1].products), QStringList({"E"}));
+  EXPECT_EQ(Names(doc.kats[0].products), QStringList({"A", "B"}));
+
+  answers.fb.answers = {Answer::Yes};
+  Click(window.get(), "KategorieLoeschenBtn");
+  ASSERT_EQ(Names(doc.kats), QStringList({"Töpfe"}));
+  EXPECT_EQ(Names(doc.kats[0].products), QStringList({"A", "B"}));
 }
 
 TEST_F(WindowTest, TemplateListHoldsTheStartTitlesAndFollowsAFile) {
@@ -110,11 +181,12 @@
   EXPECT_TRUE(window->document().changed) << "the template is saved with the project: unsaved work";
 
   // Opening the sample replaces the template columns; the list must then match their count and
-  // first title, and the layout combo must match the stored index.
+  // each title, and the layout combo must match the stored index.
   ASSERT_TRUE(window->OpenDocument(SamplePath()));
   std::vector<std::u16string> titles = window->document().templatecolumns;
   ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(titles.size()));
-  EXPECT_EQ(list->topLevelItem(0)->text(0), QString::fromStdU16String(titles[0]));
+  for (size_t i = 0; i < titles.size(); ++i)
+    EXPECT_EQ(list->topLevelItem(static_cast<int>(i))->text(0), QString::fromStdU16String(titles[i])) << i;
   EXPECT_EQ(window->findChild<QComboBox*>(QStringLiteral("LayoutCombo"))->currentIndex(),
             window->document().settings.LayoutCombo);
 }
